The colour filter makes scene composition do work that cannot change the picture. Its settings are read and evaluated again for every band of rows, and values outside 0-255 cost a full set of lookup tables each time. Strength 0 still runs over every pixel although it alters nothing. At strength 255 both characters are drawn first, only to be hidden by the filter colour.

Please have the filter evaluated once per composition, and skip the work whose result is already known. The composed pixels must stay exactly the same, including for out-of-range colours and strengths that scripts set.

The colour filter is one of the steps that `compose_scene` runs on each band, and `band_rows` is 24. `screen_height` is 600, so one composition has 25 bands and calls `apply_colour_filter` 25 times when `filter_mode` is 1. Each call reads the three colours and the strength from `scene_state` again, ORs them into `all`, and decides again between the flat kernel and the table. Nothing in the band loop changes those values, so the first decision holds for all 25 bands.

For values within 0-255 the repetition is cheap, because it is only a few loads and a comparison. For other values it is not. The fallback fills `table[3][256]` by calling `blend_reference` 768 times, and that function works in doubles. Over 25 bands this makes 19,200 calls to compute the same 768 bytes. The existing comment says that scripts check nothing, so I have to treat this branch as one that a running game can reach.

The second waste is at the two ends of the strength range. The formula uses a = strength / 255 and weights the old value with 1 - a. At strength 0 the colour's factor is 0 and the old value's factor is 1, so each channel keeps its value. The present code still hands the whole band to the kernel, or to the table loop if a colour is out of range. At strength 255 the factors are swapped and the old value drops out. Both characters have been drawn by then, and none of their pixels survive in the three colour channels.

I therefore want to settle what the filter does before the first band and pass that result to the band loop. A small `ColourFilter` holds an effect, the strength, the colour as bytes and the table. There are four effects: `keeps` for strength 0, `covers` for strength 255, `blends` for the remaining cases where everything lies within 0-255, and `maps` for everything else. Only `maps` fills the table, so an unusual strength costs 768 evaluations per composition instead of 19,200.

The order of the tests in `filter_effect` matters. Strengths 0 and 255 are tested before the range check, because at these two strengths the outcome does not depend on whether the colour is in range. Take blue 300 at strength 255 over an old value of 40. Today `all` exceeds 255, so the table is built, and its entry is 300 * 1.0 + 40 * 0.0, which is 300 and becomes 44 in the low 8 bits. Under the new lines the colour is cast to `uint8_t`, which also gives 44, and the flat kernel at weight 255 writes 44. A colour of -1 gives 255 both ways.

With strength 0 and the same blue of 300, the present table maps 40 to 300 * 0.0 + 40 * 1.0, which is 40, so the loop rewrites every colour byte with itself. The new code returns from `filter_rows` before it touches the row. A negative colour makes no difference, since its product with 0.0 adds nothing to the old value. The arithmetic is exact in both cases, because the factors are exactly 0.0 and 1.0 and a 32-bit integer fits in a double.

A strength such as 300 with green 100 over an old value of 50 must still go through the table. There a is about 1.176 and the formula gives about 108.8, truncated to 108. The new `maps` branch calls `blend_reference` with the same arguments and the same channel order, so it also stores 108. I keep the table for this case because the flat kernel is only specified for a weight and colours within 0-255.

Skipping the characters is safe only if nothing else they write survives the filter. The contract of the blend kernels says that `masked` and `flat` leave byte 3 of each pixel as it was, so the characters never contribute to that byte. The base picture does contribute, because the `memcpy` of each band copies all four bytes. For that reason I keep the copy even under a covering filter. A comment beside it says why, since it would otherwise look like the next thing to remove.

In `compose_scene` the condition goes into `char1`. Since `char2` already requires `char1`, one test turns both layers off. When `filter_mode` is not 1, I use a value-initialised `ColourFilter`. Its effect is `keeps`, because that enumerator is the first and so has the value zero. The loop can then call `filter_rows` without a separate flag. The message frame is still drawn after the filter, so it stays visible over a covered scene as it is today.

I considered a static cache of the table keyed on the last colour and strength, which would leave the loop alone. It would add state that has to be compared on every call, and it would do nothing for the characters drawn under a covering filter. Building the value in `compose_scene` ties its lifetime to one composition, so a stale table cannot occur. The struct is under 1 KiB, which is fine on the stack.

`apply_colour_filter(int first, int last)` is declared in the scene header as one of the composition steps, so it has to keep its signature and meaning. It now evaluates `scene_state` and filters the given rows in one go. As before, it does not look at `filter_mode`; that decision stays with `compose_scene`. Code that calls it directly gets the same bytes for any rows it passes.

A test should compare `apply_colour_filter` with `blend_reference` for every old value at strengths 0, 255, one in between, one negative and one above 255, each with colours inside and outside 0-255. A second test should compose a scene with both characters and strength 255, and expect the filter colour in bytes 0-2 and the background's byte 3 wherever the message frame is absent. A third should set out-of-range filter values with `filter_mode` at 0 and expect the unfiltered scene. All three should pass on the present code as well, because this change concerns only the work done and not the picture.

@@ -16,6 +16,7 @@
 // The composition runs band by band of buffer rows, every step over one
 // band before the next band, so that the band stays in the cache between
 // the steps. Each step works pixel by pixel, so the result is the same.
+// What the colour filter does is settled once, before the first band.
 constexpr int band_rows = 24;
 
 constexpr MaskColumns whole_rows() {
@@ -26,6 +27,58 @@
 
 bool shown(const uint8_t* mask, size_t pixel) {
   return (mask[pixel * 4] | mask[pixel * 4 + 1] | mask[pixel * 4 + 2]) != 0;
+}
+
+// What the colour filter makes of a channel's old value.
+enum class FilterEffect {
+  keeps,   // strength 0: the old value stays, whatever the colour
+  covers,  // strength 255: the colour's low 8 bits, whatever the old value
+  blends,  // strength and colour within 0-255: the kernel's flat blend
+  maps,    // anything else (scripts check nothing): a table of the results
+};
+
+struct ColourFilter {
+  FilterEffect effect;
+  int strength;
+  uint8_t colour[3];      // blue, green, red; used by covers and blends
+  uint8_t table[3][256];  // the result for each old value; filled for maps
+};
+
+FilterEffect filter_effect(int strength, const int colour[3]) {
+  // At these two strengths the formula's factors are exactly 0 and 1, so
+  // the result is one of its operands even for a colour outside 0-255.
+  if (strength == 0) return FilterEffect::keeps;
+  if (strength == 255) return FilterEffect::covers;
+  const int all = colour[0] | colour[1] | colour[2] | strength;
+  return all >= 0 && all <= 255 ? FilterEffect::blends : FilterEffect::maps;
+}
+
+// The filter that scene_state describes, whether or not it is switched on.
+ColourFilter scene_filter() {
+  const int colour[3] = {scene_state.filter_blue, scene_state.filter_green, scene_state.filter_red};
+  ColourFilter filter{};
+  filter.strength = scene_state.filter_strength;
+  filter.effect = filter_effect(filter.strength, colour);
+  for (int c = 0; c < 3; ++c) filter.colour[c] = static_cast<uint8_t>(colour[c]);
+  // Each channel's result depends on its old value only, so a table of the
+  // formula's 256 results says it all.
+  if (filter.effect == FilterEffect::maps)
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) filter.table[c][v] = blend_reference(filter.strength, colour[c], v);
+  return filter;
+}
+
+// Applies the filter to buffer rows [first, last) of scene_pixels.
+void filter_rows(const ColourFilter& filter, int first, int last) {
+  if (filter.effect == FilterEffect::keeps) return;
+  uint8_t* row = scene_pixels + static_cast<size_t>(first) * row_bytes;
+  const size_t pixels = static_cast<size_t>(screen_width) * static_cast<size_t>(last - first);
+  if (filter.effect == FilterEffect::maps) {
+    for (size_t i = 0; i < pixels * 4; i += 4)
+      for (int c = 0; c < 3; ++c) row[i + c] = filter.table[c][row[i + c]];
+    return;
+  }
+  blend_kernel().flat(row, filter.colour, filter.strength, pixels);
 }
 
 }  // namespace
@@ -76,25 +129,7 @@
 }
 
 void apply_colour_filter(int first, int last) {
-  const int colour[3] = {scene_state.filter_blue, scene_state.filter_green, scene_state.filter_red};
-  const int strength = scene_state.filter_strength;
-  uint8_t* row = scene_pixels + static_cast<size_t>(first) * row_bytes;
-  const size_t pixels = static_cast<size_t>(screen_width) * static_cast<size_t>(last - first);
-  const int all = colour[0] | colour[1] | colour[2] | strength;
-  if (all >= 0 && all <= 255) {
-    const uint8_t c[3] = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
-                          static_cast<uint8_t>(colour[2])};
-    blend_kernel().flat(row, c, strength, pixels);
-    return;
-  }
-  // Values outside 0-255 (scripts check nothing): each channel's result then
-  // depends on its old value only, so a table of the formula's 256 results
-  // says it all.
-  uint8_t table[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) table[c][v] = blend_reference(strength, colour[c], v);
-  for (size_t i = 0; i < pixels * 4; i += 4)
-    for (int c = 0; c < 3; ++c) row[i + c] = table[c][row[i + c]];
+  filter_rows(scene_filter(), first, last);
 }
 
 void compose_scene() {
@@ -104,11 +139,15 @@
     copy_pixel_buffer(scene_pixels, staging_pixels);
     if (frame) draw_message_frame(0, frame_lines);
   } else {
-    const bool char1 = scene_state.char1_archive > 0, char2 = char1 && scene_state.char2_archive > 0;
-    const bool filter = scene_state.filter_mode == 1;
+    // Switched off, the filter is an empty one, which keeps every value.
+    const ColourFilter filter = scene_state.filter_mode == 1 ? scene_filter() : ColourFilter{};
+    // Nothing of the characters is left to see under a filter that covers.
+    const bool covered = filter.effect == FilterEffect::covers;
+    const bool char1 = !covered && scene_state.char1_archive > 0, char2 = char1 && scene_state.char2_archive > 0;
     for (int first = 0; first < screen_height; first += band_rows) {
       const int last = std::min(first + band_rows, screen_height);
       const size_t at = static_cast<size_t>(first) * row_bytes;
+      // Needed under a covering filter too, which leaves byte 3 as it was.
       std::memcpy(scene_pixels + at, background_buffer + at, static_cast<size_t>(last - first) * row_bytes);
       if (char1)
         draw_character_layer(char1_picture, char1_mask, char1_mask_columns, scene_state.char1_x, scene_state.char1_y,
@@ -116,7 +155,7 @@
       if (char2)
         draw_character_layer(char2_picture, char2_mask, char2_mask_columns, scene_state.char2_x, scene_state.char2_y,
                              first, last);
-      if (filter) apply_colour_filter(first, last);
+      filter_rows(filter, first, last);
       if (frame) draw_message_frame(first, last);
     }
   }
